The tokenizer tests mix what they check with hand-written loops over the tokens. The test for sentence starts gathers matching token texts with the same loop that the kind filter already has. The coverage test buries its three checks inside the loop over its inputs, and the expected lists spell out their full vector type each time. We want the gathering to exist once and the tests to read as input plus expectation, so that a new case is easy to add. The inputs, the expected values and the strictness of the checks must stay as they are.

The filter in texts_of_kind walks the tokens, tests token.kind == kind, and appends token.text to a vector of strings. MarksSentenceStartsButNotAbbreviations does the same walk by hand, with token.sentence_start as the condition and a vector called starts as the result. The two loops differ in one expression. The rest, including the conversion from a string_view to a std::string and the preserved input order, is repeated.

The condition is therefore the natural thing to pass in. I write a small template, texts_where, that takes the tokens and a predicate and returns the matching texts in input order. The function texts_of_kind keeps its name and parameters and becomes one call with a lambda that captures kind. The sentence-start test calls texts_where directly with a lambda that returns token.sentence_start. A separate named wrapper for sentence starts would have one user and would say no more than the lambda does, so I leave it out.

An alternative is to copy the matching tokens with std::copy_if and then turn them into strings with std::transform. That needs an intermediate vector of tokens and is longer than the loop it replaces. A std::function parameter would also work, but a template parameter accepts the lambdas just as well without the type erasure. The loop with a predicate stays closest to what is already there.

For the input "hi there. Dr. Smith said e.g. this!  ok?\nnew line", the present loop puts a text in starts for each token whose sentence_start is true, and the test expects hi, Dr, ok and new. With texts_where, the same tokens are visited in the same order and the same flag decides, so the vector holds the same four strings. The kind filter behaves alike: for TokenKind::Number in the address test, both forms must give 1,000.50, 10am and 1st, in that order.

The coverage test has a different problem. Its body sits inside the loop over the inputs, and there it keeps two running values, joined and expected_begin, while a second loop checks each token. The reader has to get through all of that to see that the test makes one statement about each string. I move the body into a helper, expect_exact_cover, which takes one text, and the loop over the inputs then only calls it. The comments that explain why each check exists move along with the checks they explain.

All three checks must survive that move, because they catch different faults. Comparing token.begin with expected_begin finds a gap or an overlap at the token that causes it. Comparing token.text with the matching part of the input finds a view that disagrees with its offsets. The final comparison of joined with the text finds a lost tail. One could argue that expected_begin == text.size() would replace the joined string, but the joined string states the promise directly, and replacing a check is not the aim here.

Take "a\xC3", which is two bytes long. If tokenize returned a lone token "a" covering offsets 0 to 1, the loop would pass under the present lines: the begin is 0 and the text matches the substring. Then joined would be "a", and the last comparison would fail. The helper gives the same outcome, since it starts from an empty joined and an expected_begin of 0 on every call, just as the present body does for every input. The empty string also behaves as before: if tokenize returns no tokens, the loop does not run and two empty strings are compared.

The helper takes a std::string_view, because that is what tokenize accepts. This also makes the explicit std::string_view(text) conversion unnecessary, so the substring check becomes a plain text.substr call. Lifetime is not a concern: each string outlives the call, and the tokens are not used after the helper returns. The helper uses only EXPECT_EQ, so a failure does not stop the remaining tokens or inputs from being checked. The message that prints the input on a wrong begin is kept. One visible difference is that a coverage failure now reports a line inside the helper, while the test name still says which test failed.

The expected lists repeat std::vector<std::string> in each comparison, and that type is also the return type of the filter. A local alias, Texts, shortens them and lets the values stand out. The lists with several elements still need their outer parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. The lists with one element work without them.

The opening comment also has to change. It says that the test for kinds filters through texts_of_kind and that order matters in its exact lists. The sentence-start test now depends on the same ordering through the shared function, so the comment should name texts_where and both tests. I see no need for a new test, since the existing expectations exercise both helpers: they pin the order of the numbers, the order of the sentence starts, and the exact cover of each input string.

@@ -2,8 +2,8 @@
  * Checks what callers rely on from tokenize(): tokens that join back into the input byte for byte,
  * the kind given to each stretch of text, the marks on sentence starts, and the token count on a
  * long repetitive run. The tests call tokenize() and compare the text, offsets, kind and
- * sentence_start of the result. The test for kinds filters through texts_of_kind first, which
- * keeps input order, so order matters in its exact lists.
+ * sentence_start of the result. The tests for kinds and sentence starts collect the texts they
+ * compare through texts_where, which keeps input order, so order matters in their exact lists.
  */
 #include "engine/offline/tokenizer.h"
 
@@ -17,14 +17,41 @@
 namespace quorvel::server::offline {
 namespace {
 
-std::vector<std::string> texts_of_kind(std::vector<Token> const& tokens, TokenKind kind)
+using Texts = std::vector<std::string>;
+
+// The texts of the tokens that `matches` accepts, in input order.
+template<typename Predicate>
+Texts texts_where(std::vector<Token> const& tokens, Predicate matches)
 {
-    std::vector<std::string> texts;
+    Texts texts;
     for (auto const& token : tokens) {
-        if (token.kind == kind)
+        if (matches(token))
             texts.emplace_back(token.text);
     }
     return texts;
+}
+
+Texts texts_of_kind(std::vector<Token> const& tokens, TokenKind kind)
+{
+    return texts_where(tokens, [kind](Token const& token) { return token.kind == kind; });
+}
+
+// Checks that the tokens of `text` follow each other without gaps and join back into it.
+void expect_exact_cover(std::string_view text)
+{
+    std::string joined;
+    std::size_t expected_begin = 0;
+    for (auto const& token : tokenize(text)) {
+        // A token must begin where the one before it ended, so a gap or an overlap fails at
+        // the token that causes it.
+        EXPECT_EQ(token.begin, expected_begin) << text;
+        EXPECT_EQ(token.text, text.substr(token.begin, token.end - token.begin));
+        expected_begin = token.end;
+        joined += token.text;
+    }
+    // Catches a lost tail, which the loop cannot see: for "a\xC3", a lone token "a" would pass
+    // every check above.
+    EXPECT_EQ(joined, text);
 }
 
 TEST(Tokenizer, TokensCoverTheInputExactly)
@@ -33,19 +60,7 @@
     for (std::string const& text : { std::string("Hi 👋🏽 café, naïve… \r\n\tok"), std::string("a\xC3"),
              std::string("\xE2\x82 x \xF0\x9F\x98"), std::string("👨‍👩‍👧 done."), std::string("\xFF\xFE"),
              std::string() }) {
-        std::string joined;
-        std::size_t expected_begin = 0;
-        for (auto const& token : tokenize(text)) {
-            // A token must begin where the one before it ended, so a gap or an overlap fails at
-            // the token that causes it.
-            EXPECT_EQ(token.begin, expected_begin) << text;
-            EXPECT_EQ(token.text, std::string_view(text).substr(token.begin, token.end - token.begin));
-            expected_begin = token.end;
-            joined += token.text;
-        }
-        // Catches a lost tail, which the loop cannot see: for "a\xC3", a lone token "a" would pass
-        // every check above.
-        EXPECT_EQ(joined, text);
+        expect_exact_cover(text);
     }
 }
 
@@ -53,11 +68,11 @@
 {
     auto const tokens = tokenize("Mail bob.smith+x@mail.example.com or see https://ex.com/a?b=1. "
                                  "I don't know; it's 1,000.50 at 10am on the 1st (well-known café).");
-    EXPECT_EQ(texts_of_kind(tokens, TokenKind::Email), std::vector<std::string>{ "bob.smith+x@mail.example.com" });
+    EXPECT_EQ(texts_of_kind(tokens, TokenKind::Email), Texts{ "bob.smith+x@mail.example.com" });
     // The full stop that ends the sentence stays outside the address.
-    EXPECT_EQ(texts_of_kind(tokens, TokenKind::Url), std::vector<std::string>{ "https://ex.com/a?b=1" });
+    EXPECT_EQ(texts_of_kind(tokens, TokenKind::Url), Texts{ "https://ex.com/a?b=1" });
     // A grouping comma, a decimal point and a suffix such as "am" or "st" belong to the number.
-    EXPECT_EQ(texts_of_kind(tokens, TokenKind::Number), (std::vector<std::string>{ "1,000.50", "10am", "1st" }));
+    EXPECT_EQ(texts_of_kind(tokens, TokenKind::Number), (Texts{ "1,000.50", "10am", "1st" }));
     auto const words = texts_of_kind(tokens, TokenKind::Word);
     for (auto const* word : { "don't", "it's", "well-known", "café" })
         EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
@@ -66,13 +81,9 @@
 TEST(Tokenizer, MarksSentenceStartsButNotAbbreviations)
 {
     auto const tokens = tokenize("hi there. Dr. Smith said e.g. this!  ok?\nnew line");
-    std::vector<std::string> starts;
-    for (auto const& token : tokens) {
-        if (token.sentence_start)
-            starts.emplace_back(token.text);
-    }
+    auto const starts = texts_where(tokens, [](Token const& token) { return token.sentence_start; });
     // "Smith" and "this" are absent because the stops in "Dr." and "e.g." end no sentence.
-    EXPECT_EQ(starts, (std::vector<std::string>{ "hi", "Dr", "ok", "new" }));
+    EXPECT_EQ(starts, (Texts{ "hi", "Dr", "ok", "new" }));
 }
 
 TEST(Tokenizer, LongRunsStayLinear)
